The decoder's truncation test misses several places where a source can stop: exactly where a token would start, inside a literal header, right after one, inside a copy's length and inside the end token. Cover these, so mishandled cut data is noticed.

The table of cut streams already holds an empty source, a stream without an end token, cuts inside a copy's position and between position and length, and a cut inside a literal run. The stream without an end token is weaker than its name suggests. Its 12 bits are followed by 4 padding bits, so the decoder meets the start of something that looks like a token and never a clean stop after decoded output. No case stops inside a literal header, directly after one, or inside the length field, and only the cut inside a copy's position, whose 11 kept bits are all zero, stops one bit short of a complete end token.

The decoder promises to carry out a token only once all its bits have arrived, apart from the whole bytes of a literal run, and to report truncation whenever it ends without an end token. Each missing cut is a place where that promise could break separately, so I want one row for each in the existing table, checked by the existing loop for both bytes and flag.

PackBits pads the last byte with zeros, and padding could supply the very bits a case is meant to lack. I therefore choose tokens whose bits add up to whole bytes. Trimming the packed bytes afterwards, as CopyThenCut does, would also work, but it needs a helper for each case, while a raw field such as {0x3, 2} already spells out a partial token in place.

For the length cut, two one-byte literals take 24 bits and the field {0x9, 16} holds the flag, position 1 and three of the four length bits. The right result is "xy" with the flag set; a decoder that filled the missing bit with zero would copy four more bytes. For the end token, "ab" takes 20 bits and 12 zero bits follow. The result must be "ab" and truncated, whereas accepting the incomplete zero position as an end would leave the flag clear. The comment above the table discusses padding, so it should also say that the new rows have none.

@@ -118,7 +118,8 @@
   };
   // Padding bits do not change these results. The stream without an end token has 12 bits and 4 of
   // padding, too few for the 13 of an end token; the cut literal run has 4 bits after its second
-  // byte, too few for a third.
+  // byte, too few for a third. The last five cases fill whole bytes and so have no padding: the
+  // source runs out at exactly the bit that the case is about.
   const Case kCases[] = {
       {"empty source", {}, {}},
       {"no end token", PackBits({Literal(1), Byte('x')}), Text("x")},
@@ -128,6 +129,20 @@
       {"between copy position and length", SevenCopiesThenPosition(), Bytes(15, 'q')},
       // A literal run delivers the bytes that arrived whole.
       {"inside a literal run", PackBits({Literal(4), Byte('a'), Byte('b'), {0x3, 2}}), Text("ab")},
+      // 12 + 12 bits: not one bit follows the last whole token.
+      {"where a token would start", PackBits({Literal(1), Byte('x'), Literal(1), Byte('y')}),
+       Text("xy")},
+      // 12 + 17 + 3 bits: the flag of a literal run and two of its three count bits.
+      {"inside a literal header", PackBits({Literal(1), Byte('q'), Copy(1, 2), {0x7, 3}}),
+       Text("qqq")},
+      // 12 + 4 bits: the header is whole, but none of the bytes it announces arrives.
+      {"between literal header and bytes", PackBits({Literal(1), Byte('x'), Literal(3)}),
+       Text("x")},
+      // 24 + 16 bits: a copy from position 1 that lacks only the last of its four length bits.
+      {"inside a copy's length",
+       PackBits({Literal(1), Byte('x'), Literal(1), Byte('y'), {0x9, 16}}), Text("xy")},
+      // 20 + 12 bits: the end token without its last bit, which must not pass for an end.
+      {"inside the end token", PackBits({Literal(2), Byte('a'), Byte('b'), {0, 12}}), Text("ab")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
